When an engine call fails partway, FbSession can leave engine objects behind: the parameter block of a refused login, the input message builder, or a blob that breaks off while being read. A failed detach() is worse: the connection is abandoned without being closed, and the uncommitted transaction stays recorded in the session. If the connection turns out to be lost while detach() releases held transactions, detach() must not go on using it; it should report the loss if the main transaction had written, and otherwise finish quietly. These objects should be given back on failure, with error texts and codes unchanged.

The engine's objects are plain pointers here, and each function gives them back by hand. That works while every call succeeds, but the calls report failure by throwing through the status wrapper. An exception therefore skips any hand-written release() or dispose() that stands after the failing call. runOn() has a cleanup lambda for this, but it covers only the statement, the two metadata objects and the cursor.

In attach() the builder b is disposed of after attachDatabase() returns. If the login is refused or the server does not answer, attachDatabase() throws, the catch turns the failure into a DbError, and b->dispose() is never reached. Since begin() probably calls attach() again after a loss, a server that stays away would cost one more builder for each attempt.

runOn() has the same gap in two places that cleanup() does not know about. The metadata builder mb is released only after getMetadata() has succeeded, so a throwing setter or getMetadata() leaks it. In readBlob the blob is closed only after the loop ends normally. Take a blob of 20000 bytes whose second getSegment() fails: the first 8192 bytes are in content, the exception leaves the lambda, and close() never runs. The blob object is left over although the statement itself is cleaned up.

The cleanup lambda is also weaker than it looks. It is called on the success path, for a DbError and for an FbException, but any other exception, such as std::bad_alloc while rows are appended, goes past both handlers without it. And when rs->close() fails, the failure is swallowed but the cursor object is not released, because only a successful close() gives it back.

detach() has the most serious case. If m_tra->commit() throws, m_att is set to null without detach() or release() having been called on the attachment, so the connection stays open with nobody holding it. m_tra, on the other hand, keeps its pointer, because it is nulled only after a successful commit. The session then reports itself as not attached but still holds a transaction of the old attachment. After another attach(), startTransaction() would probably take that old transaction for an open one.

There is a second problem in the same function. Before the commit, the held transactions are released, and a failure there is ignored as a DbError. If that failure was a lost connection, failed() has probably dropped the attachment already and set m_att to null. The present code then calls m_att->detach() on a null pointer, and the catch for FbException does not help against that.

I want ownership to be tied to scope instead of adding more catch blocks. The file already includes memory, so std::unique_ptr with small deleters is enough. Releaser calls release() on reference-counted objects, and Disposer calls dispose() on the parameter block builder. Closer is for objects that have an ending call of their own: close() for a cursor or blob, rollback() for a transaction and detach() for an attachment. If the ending call fails, Closer releases the object, which is the rule dropConnection() already follows for a dead attachment, so dropConnection() can use Closer too.

Extending the cleanup lambda would be the smaller step, but it would need two more outer pointers for mb and the blob, and it would still miss exceptions of other types. With owners declared inside the try block, unwinding ends the cursor, then the metadata, then the statement before the handler starts. That order matters, because the FbException handler may drop the connection and the cursor must be closed before that happens. The handler can then be just throw failed(e.getStatus()), since failed() does the same work as the lines it replaces: it builds the error, records the loss and calls dropConnection(). The DbError handler has nothing left to do, and a DbValueError from checkValues() passes through unchanged.

A blob needs some care on the success path. Today a failing blob->close() is reported to the caller, and I want to keep that, so close() is still called directly with s. Only when it succeeds does blob.release() make the owner forget the pointer. This release() is the one of unique_ptr and calls nothing in the engine; the engine's object is already gone by then. If close() throws, the owner tries once more and then releases the object.

detach() uses the same pattern for the attachment and the main transaction. Both pointers move into local owners, and m_att and m_tra become null before any call that can throw. The attachment owner is declared first, so it is destroyed last, and the transaction is therefore ended before the connection. Suppose commit() fails with the connection still alive. Today the DbError arrives, the attachment stays open and m_tra is still set. With the owners, the same DbError arrives, built from the same status, but the transaction is rolled back, the attachment is detached and m_tra is null.

For a loss found while the held transactions are released, a check of m_att after the loop decides what happens. Returning in silence would be wrong if the main transaction had written, because detach() normally commits that work and the caller would believe it was saved. commit() handles both cases: in the broken state it throws the recorded loss and clears the state, and with no open transaction it does nothing. So detach() calls commit() and returns. A caller that tests isConnectionLost(), as some callers in the program do, then sees the loss in its usual form.

Opening the cursor is written twice in runOn(), once for a select that is only run and once for one whose rows are wanted, with identical arguments. Since the cursor needs one owner, I open it once and read rows only if wantRows is set. For a select returning three rows, wantRows false still opens and closes the cursor without fetching, and wantRows true still clears rows and appends three.

Two comments would become false. The description at the top says that the catch in runOn() records a loss itself, while it goes through failed() from now on. The comment above the value check speaks of the first catch below, which no longer exists. Both need new wording. The destructor swallows whatever detach() throws, so it needs no change.

A test should pin down detach() most of all. One case holds a key, writes in the main transaction, ends the attachment from a second connection, and expects detach() to throw an error with isConnectionLost() true and to leave inTransaction() false. The same case without a write should finish without an exception. A third case makes the commit inside detach() fail, then checks that attached() and inTransaction() are both false and that a new attach() followed by startTransaction() and a select works. The leaks on a refused login or a broken blob read are harder to assert, and a leak checker over a loop of refused logins is probably the practical way.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Firebird attachment with a single main transaction, plus keyed side transactions, and
  * turns every engine failure into a DbError. attach() stores the login so that begin() can attach
- * again after the connection is lost. failed() and the catch in runOn() record a loss in m_lost
- * and let go of every handle through dropConnection(). startTransaction(), run(), commit() and
+ * again after the connection is lost. failed(), which runOn() also uses, records a loss in m_lost
+ * and lets go of every handle through dropConnection(). startTransaction(), run(), commit() and
  * rollback() share m_tra, m_wrote and m_broken: a transaction that wrote and then lost its
  * connection leaves m_broken set, so run() and commit() throw until rollback() clears it. runOn()
  * rewrites named markers to "?", encodes each value and checks it against the described
@@ -34,6 +34,54 @@
                               isc_tpb_rec_version, isc_tpb_nowait};
 
 using fbapi::Status;
+
+// Gives back a reference-counted object of the engine: a statement, metadata or its builder.
+struct Releaser {
+    template <typename T> void operator()(T *object) const { object->release(); }
+};
+
+// The parameter block builder is not reference-counted; it is disposed of instead.
+struct Disposer {
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// Ends an object that has an ending call of its own. That call gives the object back only when it
+// succeeds; after a failure, as on a dead connection, the object is released instead. Nothing is
+// reported: whoever needs the error makes the call directly and then lets the owner forget it.
+struct Closer {
+    IMaster *master = nullptr;
+
+    void operator()(IResultSet *cursor) const
+    {
+        end(cursor, [cursor](ThrowStatusWrapper *w) { cursor->close(w); });
+    }
+    void operator()(IBlob *blob) const
+    {
+        end(blob, [blob](ThrowStatusWrapper *w) { blob->close(w); });
+    }
+    void operator()(ITransaction *tra) const
+    {
+        end(tra, [tra](ThrowStatusWrapper *w) { tra->rollback(w); });
+    }
+    void operator()(IAttachment *att) const
+    {
+        end(att, [att](ThrowStatusWrapper *w) { att->detach(w); });
+    }
+
+private:
+    template <typename T, typename Call> void end(T *object, Call call) const
+    {
+        try {
+            Status c(master);
+            call(&c.w);
+        } catch (...) {
+            object->release();
+        }
+    }
+};
+
+template <typename T> using Counted = std::unique_ptr<T, Releaser>;
+template <typename T> using Closing = std::unique_ptr<T, Closer>;
 
 // Turns the described byte length of a text column into characters: a VARCHAR(10) in UTF8 is
 // described as 40 bytes, and 40 / 4 = 10.
@@ -202,7 +250,9 @@
     Status s(m_master);
     try {
         if (!m_prov) m_prov = m_master->getDispatcher();
-        IXpbBuilder *b = m_util->getXpbBuilder(&s.w, IXpbBuilder::DPB, nullptr, 0);
+        // The owner disposes of the builder also when the login is refused.
+        const std::unique_ptr<IXpbBuilder, Disposer> b(
+            m_util->getXpbBuilder(&s.w, IXpbBuilder::DPB, nullptr, 0));
         b->insertString(&s.w, isc_dpb_user_name, user.toUtf8().constData());
         b->insertString(&s.w, isc_dpb_password, password.toUtf8().constData());
         // The connection character set is WIN1250, matching how runOn() encodes statement text and
@@ -216,7 +266,6 @@
         // The database path is passed in the local 8-bit encoding.
         m_att = m_prov->attachDatabase(&s.w, database.toLocal8Bit().constData(),
                                        b->getBufferLength(&s.w), b->getBuffer(&s.w));
-        b->dispose();
     } catch (const FbException &e) {
         throw fbapi::statusError(m_util, e.getStatus());
     }
@@ -255,14 +304,9 @@
     m_tra = nullptr;
     for (ITransaction *t : gone)
         if (t) t->release();
-    Status s(m_master);
-    try {
-        // If detaching from the dead connection fails, the attachment object is released instead,
-        // so its handle is let go of either way.
-        m_att->detach(&s.w);
-    } catch (const FbException &) {
-        m_att->release();
-    }
+    // If detaching from the dead connection fails, the attachment object is released instead, so
+    // its handle is let go of either way.
+    Closer{m_master}(m_att);
     m_att = nullptr;
 }
 
@@ -278,19 +322,30 @@
         } catch (const DbError &) {
         }
     }
+    // Releasing the held transactions may have found the connection lost and dropped it. commit()
+    // then reports the loss if the main transaction had written, and otherwise does nothing.
+    if (!m_att) {
+        commit();
+        return;
+    }
     Status s(m_master);
-    try {
-        if (m_tra) {
+    // The session forgets both objects before the calls that can fail, so a failed detach leaves
+    // attached() false and no old transaction behind. The transaction is declared second, so that
+    // after a failure it is rolled back before the attachment is detached.
+    Closing<IAttachment> att(m_att, Closer{m_master});
+    m_att = nullptr;
+    Closing<ITransaction> tra(m_tra, Closer{m_master});
+    m_tra = nullptr;
+    try {
+        if (tra) {
             // On detach the main transaction is committed, not rolled back.
-            m_tra->commit(&s.w);
-            m_tra = nullptr;
-        }
-        m_att->detach(&s.w);
-        m_att = nullptr;
+            tra->commit(&s.w);
+            // A successful commit gave the object back; the owner only forgets it.
+            tra.release();
+        }
+        att->detach(&s.w);
+        att.release();
     } catch (const FbException &e) {
-        // The attachment pointer is dropped before rethrowing, so attached() is false after a
-        // failed detach.
-        m_att = nullptr;
         throw fbapi::statusError(m_util, e.getStatus());
     }
 }
@@ -487,23 +542,8 @@
     }
 
     Status s(m_master);
-    IStatement *stmt = nullptr;
-    IMessageMetadata *inMeta = nullptr;
-    IMessageMetadata *outMeta = nullptr;
-    IResultSet *rs = nullptr;
-    // cleanup() runs on every exit path; closing the cursor may fail on a dead connection, and
-    // that failure is ignored so that the releases still happen.
-    auto cleanup = [&] {
-        Status c(m_master);
-        try {
-            if (rs) rs->close(&c.w);
-        } catch (...) {
-        }
-        if (inMeta) inMeta->release();
-        if (outMeta) outMeta->release();
-        if (stmt) stmt->release();
-    };
-
+    // Every engine object below has an owner inside the try block, so all of them are given back,
+    // the cursor first, before the catch may drop the connection.
     try {
         const QByteArray sqlBytes = [&] {
             QByteArray b;
@@ -512,27 +552,21 @@
         }();
         // Prepared in dialect 3 with the metadata fetched at once, which the type and metadata
         // calls below read.
-        stmt = m_att->prepare(&s.w, tra, unsigned(sqlBytes.size()), sqlBytes.constData(), 3,
-                              IStatement::PREPARE_PREFETCH_METADATA);
-        // Values are checked only when the statement has markers; a DbValueError then passes
-        // through the first catch below.
+        const Counted<IStatement> stmt(m_att->prepare(&s.w, tra, unsigned(sqlBytes.size()), sqlBytes.constData(),
+                                                      3, IStatement::PREPARE_PREFETCH_METADATA));
+        // Values are checked only when the statement has markers; a DbValueError is not caught
+        // below and reaches the caller unchanged.
         if (!names.isEmpty()) {
-            IMessageMetadata *described = stmt->getInputMetadata(&s.w);
-            try {
-                checkValues(described, s, names, params, encoded);
-            } catch (...) {
-                // described is released on both paths before the error moves on.
-                described->release();
-                throw;
-            }
-            described->release();
+            const Counted<IMessageMetadata> described(stmt->getInputMetadata(&s.w));
+            checkValues(described.get(), s, names, params, encoded);
         }
 
         // Input message built from what the caller bound, not from the
         // described types: the engine converts (a text year into an integer column).
+        Counted<IMessageMetadata> inMeta;
         std::vector<unsigned char> inBuf;
         if (!names.isEmpty()) {
-            IMetadataBuilder *mb = m_master->getMetadataBuilder(&s.w, unsigned(names.size()));
+            const Counted<IMetadataBuilder> mb(m_master->getMetadataBuilder(&s.w, unsigned(names.size())));
             for (int i = 0; i < names.size(); ++i) {
                 const DbParam p = params.value(names.at(i));
                 switch (p.kind) {
@@ -566,8 +600,7 @@
                     break;
                 }
             }
-            inMeta = mb->getMetadata(&s.w);
-            mb->release();
+            inMeta.reset(mb->getMetadata(&s.w));
             // The buffer starts zeroed, so Null fields and padding have defined contents.
             inBuf.assign(inMeta->getMessageLength(&s.w), 0);
             for (int i = 0; i < names.size(); ++i) {
@@ -600,7 +633,7 @@
         const unsigned type = stmt->getType(&s.w);
         // A select for update also counts as a select, so it opens a cursor instead of executing.
         const bool isSelect = (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd);
-        outMeta = stmt->getOutputMetadata(&s.w);
+        const Counted<IMessageMetadata> outMeta(stmt->getOutputMetadata(&s.w));
         const unsigned count = outMeta->getCount(&s.w);
         QVector<DbColumn> cols;
         cols.resize(int(count));
@@ -633,7 +666,7 @@
             // A non-null blob is opened in the same transaction by its id and read in 8 KB pieces;
             // RESULT_SEGMENT means the segment was longer than the buffer, and the rest comes in
             // the next call.
-            IBlob *blob = m_att->openBlob(&s.w, tra, &id, 0, nullptr);
+            Closing<IBlob> blob(m_att->openBlob(&s.w, tra, &id, 0, nullptr), Closer{m_master});
             char seg[8192];
             for (;;) {
                 unsigned got = 0;
@@ -641,7 +674,10 @@
                 if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) content.append(seg, got);
                 else break;
             }
+            // Closed directly, so that a failed close is reported; a successful one gave the
+            // object back, and the owner only forgets it.
             blob->close(&s.w);
+            blob.release();
             return content;
         };
         QVector<QByteArrayView> values(qsizetype{count});
@@ -670,11 +706,12 @@
         };
 
         if (isSelect) {
-            if (!wantRows) {
-                // A select given to execute: run it, read nothing.
-                rs = stmt->openCursor(&s.w, tra, inMeta, inBuf.empty() ? nullptr : inBuf.data(), outMeta, 0);
-            } else {
-                rs = stmt->openCursor(&s.w, tra, inMeta, inBuf.empty() ? nullptr : inBuf.data(), outMeta, 0);
+            // A select given to execute is run too, but nothing is read from it.
+            const Closing<IResultSet> rs(stmt->openCursor(&s.w, tra, inMeta.get(),
+                                                          inBuf.empty() ? nullptr : inBuf.data(),
+                                                          outMeta.get(), 0),
+                                         Closer{m_master});
+            if (wantRows) {
                 if (rows) rows->clear();
                 // Every row is fetched; a null rows pointer still runs the cursor to its end.
                 while (rs->fetchNext(&s.w, outBuf.data()) == IStatus::RESULT_OK)
@@ -686,31 +723,18 @@
                 throw DbError(QStringLiteral("Az utasítás nem ad vissza sorokat."));
             // Output is passed only when the statement has output columns, as with a procedure or
             // a RETURNING clause.
-            stmt->execute(&s.w, tra, inMeta, inBuf.empty() ? nullptr : inBuf.data(),
-                          count ? outMeta : nullptr, count ? outBuf.data() : nullptr);
+            stmt->execute(&s.w, tra, inMeta.get(), inBuf.empty() ? nullptr : inBuf.data(),
+                          count ? outMeta.get() : nullptr, count ? outBuf.data() : nullptr);
             // RETURNING values come back as one row.
             if (count && rows) {
                 rows->clear();
                 rows->append(packRow());
             }
         }
-        cleanup();
         return isSelect;
-    } catch (const DbError &) {
-        // A DbError, such as a DbValueError from the checks above, passes on unchanged after the
-        // handles are released.
-        cleanup();
-        throw;
     } catch (const FbException &e) {
-        // An engine failure becomes a DbError; a loss also drops the connection, just as failed()
-        // does.
-        DbError error = fbapi::statusError(m_util, e.getStatus());
-        cleanup();
-        if (error.isConnectionLost() && m_att) {
-            m_lost = error;
-            dropConnection();
-        }
-        throw error;
+        // An engine failure becomes a DbError; a loss also drops the connection.
+        throw failed(e.getStatus());
     }
 }
 
